The end-to-end check that deletes one picked connection looks only at how many phone-book entries are left. If the wrong entry went, the count would still be right and the check would pass. No case covers names that begin alike, such as "work", "work 2" and "work 23", where a loose match would take a neighbour. We want the single-delete checks to state which entries remain. We also want cases showing that deleting one of several similar names leaves the other entries, their accounts and their shortcuts alone, because a wrongly deleted connection loses the user's account.

The fixture's view of the phone book is `Entries()`, which reads the state file and returns the number of entries. `DeleteTakesOnlyANameThatThePhoneBookHolds` relies on that number twice: it expects 2 after the refused name, and it waits for 1 after "我的 宽带" is deleted. The shortcuts in the same test are checked file by file, so the test knows exactly which shortcut went but not which entry.

That difference matters because the two halves are probably done by different code. The message in that test, "the tool took the entry out", says that a separate tool removes the entry. A shortcut that disappears correctly therefore proves nothing about the name the tool acted on.

A concrete case shows the gap. The phone book starts with "宽带连接" and "我的 宽带", and the test deletes the second. Suppose the first went instead. `Entries()` is 1 in both situations, so the present wait succeeds. With the names compared, the remaining list would be "我的 宽带" where "宽带连接" is expected, and the check fails with both lists printed.

The conversion I need already exists, but only as a local lambda called `names` in the test that presses delete twice. It walks the entries from `ReadState` and turns each name from the system code page into a wide string. I move it into the fixture as `EntryNames()` and let that test call it there. Its comparisons stay the same, and the other tests get the same reading of the file.

I keep `Entries()` next to it. For a wait, the number is the natural condition: the tool runs on its own, so the test first waits until the count has changed and then compares names once. Putting the whole comparison into the wait would also work, but a failure would then report only a timeout and not the list that was found.

Exact names still leave the second gap, because "宽带连接" and "我的 宽带" do not start alike. A match on the beginning of a name, or an argument cut at its space, could go unnoticed with that pair. I want a phone book in which such a mistake hits a real neighbour, so I use "work", "work 2" and "work 23". Each name is the beginning of the next, and two of them contain a space.

These entries go into a fixture of their own, `EntriesEndToEndLikeNames`, derived from `EntriesEndToEnd`. I could have written them into the common state file, but several existing checks depend on two entries at the start, and their expected numbers would have to move. A derived `SetUp` runs the common one first, then adds the three entries through `ChangeState`, and the existing tests see nothing of them.

Each added entry also gets credentials, with the user name built from the entry's own name. The names alone would not reveal a delete that keeps a neighbour but drops its account. With a different user per entry, mixed-up accounts show as well. The mask is 3, which covers user name and password.

For the comparison I take the whole line state before the dialer starts, erase the chosen entry from that copy, and compare its `FormatState` text with the text of the state afterwards. This covers order, device type and credentials in one check, and it needs no list of fields that someone must extend later. The test asserts that exactly one entry was erased from the copy, so a mistyped name in a test cannot produce an empty comparison.

Take the "work" case. The phone book holds five entries, and the expected state holds four: "宽带连接", "我的 宽带", "work 2" and "work 23". If the tool removed "work 2" by mistake, four entries would remain too, so a count would be satisfied, but the two texts differ. If all three similar names went, two entries would be left and the comparison fails as well.

Picking "work 2" is the other useful case, because it has a shorter neighbour and a longer one at once. Cutting the argument at the space would hit "work", and matching on the beginning would also accept "work 23". I leave out a run for "work 23": it has only shorter neighbours, and "work 2" already covers that relation. Each run starts a whole dialer, so a third one costs time and adds little.

The shortcuts need the same care. I add `ShortcutOf()`, which builds the desktop path for a name, and let `Shortcuts()` use it, so both fixtures form the paths in one way. The new cases check that the chosen shortcut is gone and the other two similar ones exist, and that the three common files, including the one of no entry, are still there. All of this is checked while the message is still up, as the existing delete test does.

Cleaning up matters because these files are on the prefix's real desktop. The derived `TearDown` calls the common one first, which ends the dialer, and then deletes the three extra shortcuts. It runs even when an assertion stops the test early. `DeleteFileW` on the shortcut that the dialer has already removed simply fails, which does no harm here.

What still has to hold is that the dialer writes nothing else to the state file during a delete, since the comparison covers the line's counters too. No case here dials or creates an entry, so nothing should move them. The messages, the 60000 ms limit for the tool and the way the dialer is closed follow the existing delete test, and no existing check is dropped or weakened.

@@ -114,9 +114,17 @@
 
     // The two entries' shortcuts, and one of no entry that must stay.
     std::vector<std::wstring> Shortcuts() const {
-        return {desktop_ + L"\\宽带连接.lnk", desktop_ + L"\\我的 宽带.lnk", desktop_ + L"\\tarvolin-keep.lnk"};
-    }
+        return {ShortcutOf(L"宽带连接"), ShortcutOf(L"我的 宽带"), ShortcutOf(L"tarvolin-keep")};
+    }
+    std::wstring ShortcutOf(const std::wstring& name) const { return desktop_ + L"\\" + name + L".lnk"; }
     std::size_t Entries() const { return rasline::ReadState(statePath_).entries.size(); }
+    // The names of the phone book's entries, in its order.
+    std::vector<std::wstring> EntryNames() const {
+        std::vector<std::wstring> held;
+        for (const auto& entry : rasline::ReadState(statePath_).entries)
+            held.push_back(platform::FromSystemCodePage(entry.name));
+        return held;
+    }
 
     // Starts the dialer and answers its house-size buttons (975 x 375 twips at 96 DPI) by left, so tab 1's
     // "生 成", "删 除", "删除所有" come right before tab 0's "连接" and "断开"; none when it shows no window.
@@ -171,7 +179,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ShowsText(box, L"当前选择连接不存在,未删除任何连接!"));
     EXPECT_TRUE(Exists(files[2]));
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(EntryNames(), (std::vector<std::wstring>{L"宽带连接", L"我的 宽带"}));
     PostMessageW(box, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 
@@ -181,6 +189,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(ShowsText(box, L"当前选择连接已删除!  "));
     EXPECT_TRUE(WaitUntil([&] { return Entries() == 1; }, 60000)) << "the tool took the entry out";
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"宽带连接"}) << "the picked one, not the other";
     EXPECT_TRUE(Exists(files[0]));
     EXPECT_FALSE(Exists(files[1]));
     EXPECT_TRUE(Exists(files[2]));
@@ -188,6 +197,71 @@
 
     Click(buttons.front()); // "退出"
     EXPECT_EQ(dialer_->Wait(30000), 0);
+}
+
+// Three more entries of the user's own, each with its account and its shortcut, whose names begin alike: a
+// delete that matched only a part of the name, or cut it at its space, would take a neighbour.
+class EntriesEndToEndLikeNames : public EntriesEndToEnd {
+protected:
+    static constexpr const wchar_t* kNames[] = {L"work", L"work 2", L"work 23"};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntriesEndToEnd::SetUp());
+        ASSERT_TRUE(rasline::ChangeState(statePath_, [](platform::LineState& line) {
+            for (const wchar_t* name : kNames) {
+                platform::LineEntry entry;
+                entry.name = platform::ToSystemCodePage(name);
+                entry.properties.szDeviceType = "PPPoE";
+                entry.hasCredentials = true;
+                entry.credentials = {3, entry.name + "-user", "old-pass", ""};
+                line.entries.push_back(entry);
+            }
+        }));
+        for (const wchar_t* name : kNames)
+            std::ofstream(std::filesystem::path(ShortcutOf(name))) << "x";
+    }
+    void TearDown() override {
+        EntriesEndToEnd::TearDown(); // ends the dialer first
+        for (const wchar_t* name : kNames)
+            DeleteFileW(ShortcutOf(name).c_str());
+    }
+
+    // Deletes the entry by its name: it goes with its shortcut, and all else on the line stays as it was.
+    void ExpectDeleteTakesOnly(const std::wstring& chosen) {
+        platform::LineState expected = rasline::ReadState(statePath_);
+        const auto taken = std::erase_if(expected.entries, [&](const platform::LineEntry& entry) {
+            return platform::FromSystemCodePage(entry.name) == chosen;
+        });
+        ASSERT_EQ(taken, 1u);
+        const std::vector<HWND> buttons = StartDialer();
+        ASSERT_EQ(buttons.size(), 7u);
+        const std::vector<HWND> nameBoxes = ChildrenByLeft(main_, L"ComboBox", 257);
+        ASSERT_EQ(nameBoxes.size(), 2u);
+
+        TypeInto(nameBoxes[0], chosen.c_str()); // the new-connection tab's
+        Click(buttons[buttons.size() - 4]);     // "删 除"
+        HWND box = dialer_->WaitForWindow(L"提示", true);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ShowsText(box, L"当前选择连接已删除!  "));
+        EXPECT_TRUE(WaitUntil([&] { return Entries() == expected.entries.size(); }, 60000)) << "one entry went";
+        EXPECT_EQ(rasline::FormatState(rasline::ReadState(statePath_)), rasline::FormatState(expected));
+        for (const wchar_t* name : kNames)
+            EXPECT_EQ(Exists(ShortcutOf(name)), name != chosen) << platform::ToSystemCodePage(name);
+        for (const auto& file : Shortcuts())
+            EXPECT_TRUE(Exists(file)) << platform::ToSystemCodePage(file);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+
+        Click(buttons.front()); // "退出"
+        EXPECT_EQ(dialer_->Wait(30000), 0);
+    }
+};
+
+TEST_F(EntriesEndToEndLikeNames, DeleteOfTheShortestNameLeavesTheLongerOnes) {
+    ExpectDeleteTakesOnly(L"work");
+}
+
+TEST_F(EntriesEndToEndLikeNames, DeleteOfTheMiddleNameLeavesTheShorterAndTheLonger) {
+    ExpectDeleteTakesOnly(L"work 2");
 }
 
 // Wine's shell has no network-connections folder, so the phone book's own names keep "生 成" from writing over
@@ -263,12 +337,6 @@
     ASSERT_EQ(nameBoxes.size(), 2u);
     HWND name = FindWindowExW(nameBoxes[0], nullptr, L"Edit", nullptr); // the new-connection tab's
     ASSERT_NE(name, nullptr);
-    const auto names = [&] {
-        std::vector<std::wstring> held;
-        for (const auto& entry : rasline::ReadState(statePath_).entries)
-            held.push_back(platform::FromSystemCodePage(entry.name));
-        return held;
-    };
     const auto boxUp = [&] { return dialer_->WaitForWindow(L"提示", true, 0); };
 
     // the new-connection tab, by the tab strip's arrow key
@@ -290,7 +358,7 @@
                  {"two clicks", Press::TwoClicks, '5'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::wstring> before = names();
+        const std::vector<std::wstring> before = EntryNames();
         const std::wstring chosen{L'e', static_cast<wchar_t>(c.entry)};
         // typed over the name the box shows: its list, read as the tool started, may still hold the last one deleted
         TabOnto(main_, name);
@@ -327,8 +395,8 @@
         std::vector<std::wstring> left = before;
         std::erase(left, chosen);
         ASSERT_LT(left.size(), before.size());
-        EXPECT_TRUE(WaitUntil([&] { return names().size() < before.size(); }, 60000)) << "the tool took it out";
-        EXPECT_EQ(names(), left);
+        EXPECT_TRUE(WaitUntil([&] { return Entries() < before.size(); }, 60000)) << "the tool took it out";
+        EXPECT_EQ(EntryNames(), left);
         EXPECT_EQ(TextOf(name), L"宽带连接") << "the first entry, which the user sees before the next press";
     }
     Click(buttons.front()); // "退出"
